The keyset text tests always pass a whole string to or8RowIdQueryText and or8KeysetSelectText, so the length they give always ends where the buffer's text ends. A function that ignored the length and read on to the terminator would still pass. Please have every case in the table also checked with more SQL following the counted text in the same buffer, expecting unchanged results. Also cover selects whose ORDER BY or FOR UPDATE comes straight after the table name, so that a clause inside the length is told apart from one beyond it.

The loop builds a std::u16string from c.sql and passes its data together with its full size. The unit after the last counted one is therefore always the string's terminator. Both functions take a pointer and a length, but these inputs never make the two disagree: code that honours the length and code that stops at the terminator give the same answers. The length argument is effectively untested.

That matters because both functions search for clauses. A FROM, an ORDER BY or a FOR UPDATE picked up from beyond the length would produce a different query rather than an obvious failure. ZuStringW and ZuSubStringW are counted strings, and a view of one can sit inside a longer text, so a length shorter than the buffer is a legitimate input.

I want the same expectations to hold whatever follows the text. One option is an extra field in Case with a continuation for selected rows, but then somebody has to decide row by row which continuation is interesting, and the other rows keep the blind spot. Crossing the whole table with a short list of continuations is simpler, because the expected values do not depend on the continuation at all. The rows can stay as they are, and a future row gets the same coverage without extra work.

The continuations have to be words that would do damage if they were read. " FROM z" would lengthen a ROWID query and could give a FROM to a select that has none. " FOR UPDATE" would add a lock to the one-row select. " ORDER BY 1" and ", 2" are there to bring in an ORDER BY by position, which the table expects to be refused with 1. The empty continuation stays in the list, so today's check with the terminator directly after the text is still made.

Take the existing row "SELECT a FROM t GROUP BY a HAVING a > 1", which is 39 units long. Today the buffer holds those 39 units and the length is 39. With " FOR UPDATE" after it the buffer holds 50 units while the length stays 39, and the one-row select must still be " SELECT a FROM t WHERE ROWID = :n1". An implementation that read to the terminator passes today's check, but it would probably add " FOR UPDATE" here and fail.

The table also gains two selects where the clause follows the table name directly. "SELECT a FROM t ORDER BY a" has 26 units and expects 0; followed by ", 2" it must still give 0, although the 29 units read together order by a position. "SELECT a FROM t FOR UPDATE" is the counterpart of the FOR UPDATE continuation: here the words lie inside the length, so the one-row select must end in " FOR UPDATE". Together with the rows that have no such clause, this shows that the length decides, not the mere presence of the words in memory.

With two loops the body is easier to read as a function, so the checks move into checkTexts, which takes a case and its continuation. One effect needs care: ASSERT_EQ leaves only the function it stands in. A wrong return code now ends that one combination and the remaining ones still run, whereas today it ends the whole test. The test fails either way, and the longer report is more useful. Since c.sql alone no longer identifies a combination, a SCOPED_TRACE names the continuation in each failure message.

The length comes from strlen(c.sql), which matches the number of units because wide copies one unit per char. The expected results rest on the meaning of the length parameter, so they should hold with the program as it stands. Whether a scan peeks at the unit just past the end still has to be checked by running the test. Such a peek would probably be harmless here, since each non-empty continuation starts with a space or a comma and cannot extend the last word of a text.

@@ -1,5 +1,6 @@
 // The two texts of a keyset-driven select: the ROWID query and the one-row
-// select by ROWID, and the selects that cannot be keyset driven.
+// select by ROWID, and the selects that cannot be keyset driven. Each select
+// is also read out of a longer buffer, of which only its length counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,31 @@
   const char* keysetSelect;
 };
 
+// What follows a select in its buffer, past the length given. Taken for a
+// part of the select, these would change results of the table.
+const char* const tails[] = {
+    "",
+    " FROM z",
+    " FOR UPDATE",
+    " ORDER BY 1",
+    ", 2",
+};
+
+// Both texts of a case whose buffer goes on with tail.
+void checkTexts(const Case& c, const char* tail) {
+  SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+  const std::u16string buffer = wide(c.sql) + wide(tail);
+  const auto* text = reinterpret_cast<const unsigned short*>(buffer.data());
+  const uint32_t length = static_cast<uint32_t>(strlen(c.sql));
+  ZuStringW out;
+  ASSERT_EQ(or8RowIdQueryText(text, length, &out), c.rowIdResult) << c.sql;
+  if (c.rowIdResult) return;
+  EXPECT_EQ(narrow(out), c.rowIdQuery) << c.sql;
+  ZuStringW select;
+  ASSERT_EQ(or8KeysetSelectText(text, length, &select), 0) << c.sql;
+  EXPECT_EQ(narrow(select), c.keysetSelect) << c.sql;
+}
+
 TEST(KeysetTexts, RowIdQueryAndRowSelect) {
   const Case cases[] = {
       {"SELECT a, b FROM t WHERE c = 1 ORDER BY a", 0, " SELECT ROWID FROM t WHERE c = 1 ORDER BY a",
@@ -29,6 +55,10 @@
        " select a from t WHERE ROWID = :n1 FOR UPDATE"},
       {"SELECT a FROM t GROUP BY a HAVING a > 1", 0, " SELECT ROWID FROM t GROUP BY a HAVING a > 1",
        " SELECT a FROM t WHERE ROWID = :n1"},
+      // The clause straight after the table, inside the length.
+      {"SELECT a FROM t ORDER BY a", 0, " SELECT ROWID FROM t ORDER BY a", " SELECT a FROM t WHERE ROWID = :n1"},
+      {"SELECT a FROM t FOR UPDATE", 0, " SELECT ROWID FROM t FOR UPDATE",
+       " SELECT a FROM t WHERE ROWID = :n1 FOR UPDATE"},
       // A subquery's FROM and WHERE are not the select's own.
       {"SELECT (SELECT x FROM d WHERE y = 2) v, a FROM t", 0, " SELECT ROWID FROM t",
        " SELECT (SELECT x FROM d WHERE y = 2) v, a FROM t WHERE ROWID = :n1"},
@@ -44,15 +74,7 @@
       {"UPDATE t SET a = 1", 2, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    const std::u16string sql = wide(c.sql);
-    const auto* text = reinterpret_cast<const unsigned short*>(sql.data());
-    ZuStringW out;
-    ASSERT_EQ(or8RowIdQueryText(text, static_cast<uint32_t>(sql.size()), &out), c.rowIdResult) << c.sql;
-    if (c.rowIdResult) continue;
-    EXPECT_EQ(narrow(out), c.rowIdQuery) << c.sql;
-    ZuStringW select;
-    ASSERT_EQ(or8KeysetSelectText(text, static_cast<uint32_t>(sql.size()), &select), 0) << c.sql;
-    EXPECT_EQ(narrow(select), c.keysetSelect) << c.sql;
+    for (const char* tail : tails) checkTexts(c, tail);
   }
 }
 
